The tests check Shift-JIS text well, but say nothing about text that reaches the rasteriser as UTF-8, such as a folder's name, nor about turning the player's UTF-8 back into Shift-JIS. A wrong advance, a character swapped for a look-alike or a write past the buffer would go unnoticed. Please cover widths and masks of UTF-8 text (including characters Shift-JIS lacks, malformed bytes and empty text), kana and ASCII in both directions, refusal of text that cannot be converted, tight buffers, and splitting a Shift-JIS line into its characters. Existing checks stay as they are.

The cases here approach text from one side. The rasteriser checks around the advances, the whole-line mask and the printable ASCII characters hand CP932 bytes to `platformTextWidth` and `platformTextRender`, and the table of `CodecCase` entries starts from CP932 and expects UTF-8. Apart from the decoding of code points by `textNextCodePoint`, nothing checks the opposite side, where the text is UTF-8 from the start.

That side exists and has its own contract. `textWidthUtf8` and `textRenderUtf8` take text that is not the game's own, for instance a folder's name as the system gives it. `platformUtf8ToCp932` takes text from the player's own files and returns the number of bytes written, or -1. `textCp932CharacterSize` says where one CP932 character ends and the next begins, which probably matters wherever a line has to be wrapped.

A mistake in any of them would be quiet. A UTF-8 width that disagrees with the grid would misplace part of a message box, and a lenient conversion would turn é into e in a player's text without a word. I want the declared behaviour pinned in the place that already covers fonts and the codec.

For the widths I reuse the grid rule the present cases rely on: a one-byte character advances half the cell height and a two-byte one the whole height. With a height of 20, あ followed by " a1!" is six half cells, so both the CP932 bytes and the UTF-8 string must measure 60 pixels. With a height of 16 the same line is 48 pixels. Each entry is compared with the number as well as with `platformTextWidth`, because two paths that agree on a wrong value would otherwise pass.

I keep that table to ASCII, kana, kanji and half-width katakana. Characters such as ○ and × are full width because they take two bytes in CP932, and that hint is gone once the text is UTF-8. The header does not promise how the UTF-8 path treats them, so I make no claim about their width there.

I considered requiring the UTF-8 mask to be byte for byte the same as the CP932 mask. Both probably run through the same rendering code, but the header does not say so. The checks therefore ask for what is promised or follows directly: the cell height, a mask at least as wide as its advance, a small bound on the extra width of the long line, and real ink for あ.

A folder's name can also hold characters CP932 has no code for, or even malformed bytes. For é, a Hangul syllable, an emoji, a cut-off sequence and an undefined byte I expect a successful render, a mask 20 pixels high in a 20-pixel font, and room for the measured advance. I do not assert ink, since which glyph appears depends on the installed face. Empty UTF-8 text gets the same expectations that empty CP932 text already has: width 0 and height 16 in the 16-pixel font.

For the conversion back, I write both encodings out in a table and check both directions. The example I care about most is ソ, bytes 83 5C, because its second byte is a backslash. The forward table also gains this character and 漢. Today neither of these pairs stands there, so a decoder that mistook 5C for a character of its own would not be caught by that table.

A table of a few words leaves most kana untouched, so I also walk contiguous ranges. Hiragana 82 9F to 82 F1 corresponds to U+3041 to U+3093, and half-width katakana A1 to DF to U+FF61 to U+FF9F. Full-width katakana needs two ranges because trail byte 7F is unused: 83 7E is U+30DF and 83 80 is U+30E0. I do not walk all of CP932, because it holds some characters twice and a byte-exact round trip would then be the wrong demand.

The refusals follow the header's wording: -1 for text that is not UTF-8 and for a character without a CP932 code, never a look-alike. The list has é alone and after "neko", a Hangul syllable, an emoji and U+FFFD. The malformed inputs include the raw Shift-JIS bytes of あ, which is the likely accident when a file is already in the old encoding. I leave out the wave dash and the yen sign, where converters commonly differ, as they would make the cases depend on the library beneath.

The capacity cases fill an eight-byte buffer with '#' and offer only part of it. For "abc" with capacity 4 the result is 3 and a NUL follows. With capacity 3 the result is still 3, but there is no room for the NUL, so the fourth byte must remain '#'. With capacity 2 the result is -1. For あ, capacity 2 is enough and capacity 1 is not. In each case the bytes from `capacity` on must be untouched, and I assert nothing about what a failed call leaves inside its own part.

For `textCp932CharacterSize` I pin the plain sizes, a lead byte cut off by the given length, a NUL inside the text, and the end. In "a", あ, half-width ｱ the sizes at offsets 0, 1 and 3 are 1, 2 and 1, and at offset 4 the answer is 0. If the length is given as 2, the lead byte at offset 1 has no byte after it and counts as 1. I stay away from a lead byte followed by a byte that cannot trail it, since the declared size and the decoder's view of that pair may differ.

Sizes are only useful if they agree with the other functions. One case therefore cuts a mixed line by size and requires each piece to advance half a cell per byte, with the sum equal to the line's width. Another converts the pieces one at a time and requires the joined result to equal the conversion of the whole line. Both loops end because a size of 0 is returned at the end of the text.

Two small things come along. The decoding case uses `std::vector` while the include list has `<string>` but no `<vector>`, so I include it directly and do not lean on another header for it. The opening comment lists what is covered, so it has to mention UTF-8 text and the way back to CP932. All present expectations stay untouched, and no function outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Fonts and text masks shared by both backends: the Japanese face, the cell
-// height, fixed pitch, and CP932 text that is broken in every way.
+// height, fixed pitch, CP932 text that is broken in every way, text drawn
+// straight from UTF-8, and the way from UTF-8 back to CP932.
 #include "platform/common/text_codec.h"
 #include "platform/common/text_raster.h"
 #include "platform/platform.h"
@@ -9,11 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char GOTHIC[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"; // ＭＳ ゴシック
 const char HIRAGANA_A[] = "\x82\xA0";                                          // あ
+
+// The same あ as UTF-8, the way the system gives a folder's name.
+const char HIRAGANA_A_UTF8[] = "\xE3\x81\x82";
 
 struct FontCase {
     int32_t height;
@@ -45,6 +50,18 @@
     ASSERT_EQ(platformTextRender(font, HIRAGANA_A, 2, &mask), 1);
     EXPECT_EQ(mask.height, GetParam().height);
     EXPECT_EQ(textFontCellHeight(font), GetParam().height);
+    EXPECT_GT(mask.width, GetParam().height / 2);
+    EXPECT_GE(mask.pitch, mask.width);
+    ASSERT_NE(mask.coverage, nullptr);
+    EXPECT_GT(maxCoverage(mask), 200);
+    platformTextMaskFree(&mask);
+    EXPECT_EQ(mask.coverage, nullptr);
+}
+
+TEST_P(TextRaster, Utf8KanaHasCoverageInAMaskOfCellHeight) {
+    PlatformTextMask mask;
+    ASSERT_EQ(textRenderUtf8(font, HIRAGANA_A_UTF8, &mask), 1);
+    EXPECT_EQ(mask.height, GetParam().height);
     EXPECT_GT(mask.width, GetParam().height / 2);
     EXPECT_GE(mask.pitch, mask.width);
     ASSERT_NE(mask.coverage, nullptr);
@@ -97,6 +114,46 @@
     }
 }
 
+// Text given as UTF-8 stands on the same grid as the game's own text.
+TEST_P(TextRaster, Utf8AdvancesAreThoseOfTheSameCp932Text) {
+    const int32_t half = GetParam().height / 2;
+    const struct {
+        const char* utf8;
+        const char* cp932;
+        int32_t halves;
+    } cases[] = {
+        {"a", "a", 1},
+        {"WWWW", "WWWW", 4},
+        {HIRAGANA_A_UTF8, HIRAGANA_A, 2},
+        {"\xE6\xBC\xA2", "\x8A\xBF", 2},             // 漢
+        {"\xEF\xBD\xB1\xEF\xBD\xB2", "\xB1\xB2", 2}, // ｱｲ
+        {"\xE3\x81\x82 a1!", "\x82\xA0 a1!", 6},     // あ a1!
+    };
+    for (const auto& c : cases) {
+        const int32_t width = textWidthUtf8(font, c.utf8);
+        EXPECT_EQ(width, c.halves * half) << c.utf8;
+        EXPECT_EQ(width, platformTextWidth(font, c.cp932, static_cast<int32_t>(std::strlen(c.cp932)))) << c.utf8;
+    }
+}
+
+// Cut by the size of its characters, a line falls into pieces of half a cell
+// a byte, which together are as wide as the line.
+TEST_P(TextRaster, CharacterSizesCutALineIntoItsCells) {
+    const int32_t half = GetParam().height / 2;
+    const std::string line = "\x83\x81\x83" "C\x83\x93(M) \xB1\x82\xA0"; // メイン(M) ｱあ
+    int32_t sum = 0;
+    size_t at = 0;
+    size_t size = 0;
+    while ((size = textCp932CharacterSize(line.data(), line.size(), at)) > 0) {
+        const int32_t width = platformTextWidth(font, line.data() + at, static_cast<int32_t>(size));
+        EXPECT_EQ(width, static_cast<int32_t>(size) * half) << "at byte " << at;
+        sum += width;
+        at += size;
+    }
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(sum, platformTextWidth(font, line.data(), static_cast<int32_t>(line.size())));
+}
+
 TEST_P(TextRaster, MaskHoldsTheWholeMeasuredText) {
     const char line[] = "\x83\x5E\x83\x43\x83\x76 typing 123"; // タイプ typing 123
     int32_t length = static_cast<int32_t>(std::strlen(line));
@@ -104,6 +161,18 @@
     ASSERT_EQ(platformTextRender(font, line, length, &mask), 1);
     int32_t advance = platformTextWidth(font, line, length);
     EXPECT_EQ(advance, 17 * platformTextWidth(font, "a", 1)); // fixed pitch: 17 half-width cells
+    EXPECT_GE(mask.width, advance);
+    EXPECT_LE(mask.width, advance + GetParam().height / 4);
+    platformTextMaskFree(&mask);
+}
+
+TEST_P(TextRaster, Utf8MaskHoldsTheWholeMeasuredText) {
+    const std::string line = "\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x97 typing 123"; // タイプ typing 123
+    PlatformTextMask mask;
+    ASSERT_EQ(textRenderUtf8(font, line, &mask), 1);
+    const int32_t advance = textWidthUtf8(font, line);
+    EXPECT_EQ(advance, 17 * textWidthUtf8(font, "a")); // 17 half-width cells, as in CP932
+    EXPECT_EQ(mask.height, textFontCellHeight(font));
     EXPECT_GE(mask.width, advance);
     EXPECT_LE(mask.width, advance + GetParam().height / 4);
     platformTextMaskFree(&mask);
@@ -156,6 +225,7 @@
         PlatformTextMask mask;
         ASSERT_EQ(platformTextRender(font, &ch, 1, &mask), 1) << ch;
         EXPECT_EQ(platformTextWidth(font, &ch, 1), advance) << ch;
+        EXPECT_EQ(textWidthUtf8(font, std::string(1, ch)), advance) << ch;
         EXPECT_EQ(mask.height, GetParam().height);
         ASSERT_NE(mask.coverage, nullptr) << ch;
         EXPECT_GT(maxCoverage(mask), 160) << "no ink in '" << ch << "'";
@@ -291,6 +361,12 @@
     EXPECT_EQ(mask.width, 0);
     EXPECT_EQ(mask.height, 16);
     EXPECT_EQ(platformTextWidth(font, "", 0), 0);
+    PlatformTextMask fromUtf8;
+    ASSERT_EQ(textRenderUtf8(font, "", &fromUtf8), 1);
+    EXPECT_EQ(fromUtf8.width, 0);
+    EXPECT_EQ(fromUtf8.height, 16);
+    EXPECT_EQ(textWidthUtf8(font, ""), 0);
+    platformTextMaskFree(&fromUtf8);
     platformTextMaskFree(&mask);
     platformFontDestroy(font);
 }
@@ -312,6 +388,29 @@
     platformFontDestroy(font);
 }
 
+// A folder's name may hold characters that Shift-JIS has no code for, and
+// bytes that are no UTF-8 at all. Which glyph stands for them is the face's
+// matter; the mask keeps its height and holds the measured text.
+TEST(TextRasterFaces, Utf8OutsideShiftJisRendersWithoutHarm) {
+    PlatformFont* font = platformFontCreate(GOTHIC, 20, 900);
+    ASSERT_NE(font, nullptr);
+    const std::string cases[] = {
+        "caf\xC3\xA9",      // é
+        "\xED\x95\x9C",     // a Hangul syllable
+        "\xF0\x9F\x98\x80", // an emoji
+        "\xE3\x81",         // cut off
+        "\xFF" "a",         // undefined byte
+    };
+    for (const std::string& text : cases) {
+        PlatformTextMask mask;
+        ASSERT_EQ(textRenderUtf8(font, text, &mask), 1) << text;
+        EXPECT_EQ(mask.height, 20) << text;
+        EXPECT_GE(mask.width, textWidthUtf8(font, text)) << text;
+        platformTextMaskFree(&mask);
+    }
+    platformFontDestroy(font);
+}
+
 struct CodecCase {
     std::string cp932;
     std::string utf8;
@@ -320,6 +419,8 @@
 TEST(TextCodec, ConvertsShiftJisAndReplacesWhatIsNot) {
     const CodecCase cases[] = {
         {"abc", "abc"},
+        {"\x8A\xBF", "\xE6\xBC\xA2"},                                   // 漢
+        {"\x83\x5C", "\xE3\x82\xBD"},                                   // ソ (its second byte is a backslash)
         {"\x82\xA0", "\xE3\x81\x82"},                                   // あ
         {"Tavine\x81\x60", "Tavine\xEF\xBD\x9E"},                       // Tavine～ (CP932 maps 8160 to the full-width tilde)
         {std::string("\x82", 1), "\xEF\xBF\xBD"},                       // cut off
@@ -345,4 +446,129 @@
     EXPECT_EQ(points, (std::vector<int32_t>{'a', 0x3042, 0x1F600, 0xFFFD, '(', 0xFFFD, 0xFFFD}));
 }
 
+// Short UTF-8 text to CP932 with room to spare; false when it is refused.
+bool toCp932(const std::string& utf8, std::string* cp932) {
+    char out[64];
+    const int32_t written = platformUtf8ToCp932(utf8.data(), utf8.size(), out, sizeof(out));
+    if (written < 0) {
+        return false;
+    }
+    cp932->assign(out, static_cast<size_t>(written));
+    return true;
+}
+
+TEST(TextCodec, Utf8GoesBackToTheShiftJisItCameFrom) {
+    const CodecCase cases[] = {
+        {"abc", "abc"},
+        {HIRAGANA_A, HIRAGANA_A_UTF8},
+        {"\x8A\xBF", "\xE6\xBC\xA2"},                 // 漢
+        {"\x83\x5C", "\xE3\x82\xBD"},                 // ソ
+        {"Tavine\x81\x60", "Tavine\xEF\xBD\x9E"},     // Tavine～
+        {"\x81\x63\x81\x63", "\xE2\x80\xA6\xE2\x80\xA6"}, // ……
+        {"\xB1 neko", "\xEF\xBD\xB1 neko"},           // ｱ neko
+    };
+    for (const CodecCase& c : cases) {
+        std::string back;
+        EXPECT_EQ(textCp932ToUtf8(c.cp932.data(), c.cp932.size()), c.utf8);
+        ASSERT_TRUE(toCp932(c.utf8, &back)) << c.utf8;
+        EXPECT_EQ(back, c.cp932) << c.utf8;
+    }
+}
+
+// The ranges that both encodings hold in the same order, character by
+// character: there and back gives the same bytes.
+TEST(TextCodec, AsciiAndKanaGoToUtf8AndBack) {
+    const struct {
+        int lead; // 0 for one-byte characters
+        int first;
+        int last;
+        int32_t point; // the code point of `first`
+    } rows[] = {
+        {0, 0x20, 0x7E, 0x20},      // printable ASCII
+        {0, 0xA1, 0xDF, 0xFF61},    // half-width katakana
+        {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+        {0x83, 0x40, 0x7E, 0x30A1}, // katakana before the unused trail byte 7F
+        {0x83, 0x80, 0x96, 0x30E0}, // and after it
+    };
+    for (const auto& row : rows) {
+        for (int last = row.first; last <= row.last; ++last) {
+            std::string cp932;
+            if (row.lead != 0) {
+                cp932 += static_cast<char>(row.lead);
+            }
+            cp932 += static_cast<char>(last);
+            EXPECT_EQ(textCp932CharacterSize(cp932.data(), cp932.size(), 0), cp932.size()) << row.lead << "/" << last;
+            const std::string utf8 = textCp932ToUtf8(cp932.data(), cp932.size());
+            size_t position = 0;
+            EXPECT_EQ(textNextCodePoint(utf8, &position), row.point + (last - row.first)) << row.lead << "/" << last;
+            EXPECT_EQ(position, utf8.size()) << row.lead << "/" << last;
+            std::string back;
+            ASSERT_TRUE(toCp932(utf8, &back)) << row.lead << "/" << last;
+            EXPECT_EQ(back, cp932) << row.lead << "/" << last;
+        }
+    }
+}
+
+TEST(TextCodec, Utf8WithoutAShiftJisCodeIsRefused) {
+    const std::string cases[] = {
+        "\xC3\xA9",         // é, which is not e
+        "neko\xC3\xA9",     // also after text that converts
+        "\xED\x95\x9C",     // a Hangul syllable
+        "\xF0\x9F\x98\x80", // an emoji
+        "\xEF\xBF\xBD",     // U+FFFD itself
+        "\xE3\x81",         // cut off
+        "\xC3\x28",         // a lead byte before a byte that cannot follow it
+        HIRAGANA_A,         // Shift-JIS already, so no UTF-8
+    };
+    for (const std::string& text : cases) {
+        std::string cp932;
+        EXPECT_FALSE(toCp932(text, &cp932)) << text;
+    }
+}
+
+TEST(TextCodec, Utf8IsWrittenOnlyInsideTheCapacity) {
+    const struct {
+        const char* utf8;
+        size_t capacity;
+        int32_t written;
+    } cases[] = {{"abc", 4, 3}, {"abc", 3, 3}, {"abc", 2, -1},
+                 {HIRAGANA_A_UTF8, 3, 2}, {HIRAGANA_A_UTF8, 2, 2}, {HIRAGANA_A_UTF8, 1, -1}};
+    for (const auto& c : cases) {
+        char out[8];
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(platformUtf8ToCp932(c.utf8, std::strlen(c.utf8), out, c.capacity), c.written)
+            << c.utf8 << " in " << c.capacity;
+        if (c.written >= 0 && static_cast<size_t>(c.written) < c.capacity) {
+            EXPECT_EQ(out[c.written], '\0') << c.utf8 << " in " << c.capacity;
+        }
+        for (size_t i = c.capacity; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], '#') << c.utf8 << " in " << c.capacity << ", byte " << i;
+        }
+    }
+}
+
+TEST(TextCodec, CharacterSizeIsTwoOnlyForAWholePair) {
+    const std::string line = "a\x82\xA0\xB1"; // aあｱ
+    EXPECT_EQ(textCp932CharacterSize(line.data(), line.size(), 0), 1u);
+    EXPECT_EQ(textCp932CharacterSize(line.data(), line.size(), 1), 2u);
+    EXPECT_EQ(textCp932CharacterSize(line.data(), line.size(), 3), 1u);
+    EXPECT_EQ(textCp932CharacterSize(line.data(), line.size(), 4), 0u); // the end
+    EXPECT_EQ(textCp932CharacterSize(line.data(), 2, 1), 1u);           // the length cuts あ in two
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(textCp932CharacterSize(nul.data(), nul.size(), 1), 0u);
+}
+
+TEST(TextCodec, CharactersConvertedOneByOneGiveTheWholeLine) {
+    const std::string line = "\x83\x5C\x83\x81(M) \xB1\x82\xA0!"; // ソメ(M) ｱあ!
+    std::string joined;
+    size_t at = 0;
+    size_t size = 0;
+    while ((size = textCp932CharacterSize(line.data(), line.size(), at)) > 0) {
+        joined += textCp932ToUtf8(line.data() + at, size);
+        at += size;
+    }
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(joined, textCp932ToUtf8(line.data(), line.size()));
+}
+
 } // namespace
